The M600 file test accepts an event position that is off by roughly half a kilometre, because it assumes the format's time unit is about a kilometre. The format actually resolves about a centimetre, so a badly misplaced event would go unnoticed. M600 event positions should be held to the sample they belong to, and this should also be tested on a fibre shorter than a kilometre.

The M600 test compares `file.GetEventKm(i)` with `event.position` and allows a difference of `1.49896229 / file.GetGroupIndex() / 2`. `GetGroupIndex()` returns the bare index, which is probably near 1.47 for this fibre, so the tolerance is about 0.51 km. The comment above the check gives the same reasoning, that the time unit is about a kilometre. `CM600File` documents something else: times are divided by the group index as stored, which is the index times 100000. A time unit is then about a centimetre, and the tolerance is too wide by a factor of about 50000.

An example shows what slips through. If an event at 12.3 km came back as 12.0 km, the difference of 0.3 km would be under 0.51 and the present check would pass, although the event would be 120 samples away at 2.5 m spacing. With a tolerance of half a sample, which is 0.00125 km here, the same value fails. A short fibre is worse: an event at 0.4 km read back as 0 also passes the present tolerance, while at 0.5 m spacing the new limit is 0.00025 km.

I could replace the divisor with `GetGroupIndexStored()` and keep half a unit, but that is tighter than the format promises. `CM600File::KmToTime` truncates toward zero, so a position can lose nearly a whole unit, and `GetEventKm` returns a `float`, whose steps near 50 km are about 4 mm. Half a sample leaves ample room for both at these spacings and has a direct meaning: the event stays with the sample where the trace shows it. It also follows from the trace's own options, so the check does not repeat the format's conversion constant.

The comparison moves into a helper in the fixture that takes the file and the trace, because two tests need it with different spacings. It asserts the event count before indexing, since the short trace has its own event list. The existing M600 test keeps its own count assertion, because its loop still indexes the events for the loss and code checks, and those stay as they are.

The second test writes 1000 samples at 0.5 m, a range of 500 m, and reads the file back. On that range the old tolerance could hardly reject any position, so this case pins the sub-kilometre resolution most clearly. I do not assert a particular number of inner events there, because that depends on how the synthesizer fills a short fibre. I expect both tests to pass with the present writer, since it probably uses the documented conversion, but that still has to be checked by running them.

@@ -389,6 +389,19 @@
         ExpectLevels(file.GetDataPts().GetLevels());
     }
 
+    // An M600 time unit is about a centimetre, because times are scaled by the group index as
+    // stored (index × 100000). Half a sample therefore leaves room for truncation to whole units
+    // and for the float result, yet keeps every event on the sample where the trace shows it.
+    static void ExpectEventPositions(const CM600File& file, const CTraceSynthesizer& trace) {
+        const auto& events = trace.GetEvents();
+        ASSERT_EQ(file.GetEventCount(), static_cast<int>(events.size()));
+        const double halfSample = trace.GetOptions().spacing / 1000.0 / 2;
+        for (int i = 0; i < file.GetEventCount(); ++i)
+            EXPECT_NEAR(file.GetEventKm(i), events[static_cast<std::size_t>(i)].position,
+                        halfSample)
+                << i;
+    }
+
     CScratchDir dir_;
     CTraceSynthesizer trace_;
 };
@@ -439,15 +452,24 @@
     ASSERT_EQ(file.GetEventCount(), static_cast<int>(events.size()));
     for (int i = 0; i < file.GetEventCount(); ++i) {
         const CSynthEvent& event = events[static_cast<std::size_t>(i)];
-        // The format's time unit is about a kilometre.
-        EXPECT_NEAR(file.GetEventKm(i), event.position, 1.49896229 / file.GetGroupIndex() / 2);
         EXPECT_NEAR(file.GetEventLoss(i), event.loss, 0.0011);
         // Reflective events take code 3 and others 2, plus 5 for the end marker: a reflective end
         // gives 8, an inner splice 2.
         const int code = (event.reflective ? 3 : 2) + (event.end ? 5 : 0);
         EXPECT_EQ(file.GetEvent(i).code, code);
     }
+    ExpectEventPositions(file, trace_);
     ExpectLevels(file.GetSamples());
 }
 
+TEST_F(SynthFileTest, M600KeepsEventPositionsOnAShortFibre) {
+    // 1000 samples at 0.5 m span 500 m, so positions stored in whole kilometres would all
+    // collapse onto the launch or land beyond the range.
+    const CTraceSynthesizer trace(Options(1000, 0.5, 1550, 7));
+    WriteSynthTrace(trace, kSynthM600, dir_.Path("short.600"));
+    CM600File file;
+    file.Load(dir_.Path("short.600"));
+    ExpectEventPositions(file, trace);
+}
+
 } // namespace
